When two hosts send Art-Net to the same wall, the decoder treats them as one sender. Their sequence numbers are compared with each other, so the lost count climbs although nothing was lost. One host's ArtSync also makes the other host's universes wait for a sync. Keep sequence numbers and synchronisation separate for each sending host, for a bounded number of hosts. An ArtSync should show a frame only if its host has sent a universe of the wall since its previous ArtSync. A host that sends only ArtSync therefore no longer controls other hosts' frames. Walls with one sender must behave as before.

The decoder holds one `sequences_` vector, one `synchronising_` flag and one `lastSync_` time for the whole wall. `receive` knows who sent the datagram, because it gets `from`, but it passes that address only to `answerPoll`. `receiveDmx` gets the packet and the time, and the sync case gets nothing about the sender at all. Everything the decoder remembers about "the sender" is therefore a mixture of all hosts that reach the wall.

The sequence numbers show this most clearly. Suppose a main and a backup controller both send the same universe, the main one at sequence 10 and the backup at 200. The stored value goes from 10 to 200, which is more than half the range, so by the rule in the comment it is a late packet and not a gap. Then the main controller sends 11. Going from 200 to 11 skips 201 to 255 and 1 to 10, which is 65 numbers and less than half the range, so 65 packets are counted as lost. The next pair, 201 and 12, does the same. Neither host has skipped a number. With a stored sequence for each host, 10 is followed by 11 and 200 by 201, and nothing is added.

Synchronisation has the same fault with a more visible effect. Suppose host B sends an ArtSync at 0 s and then stops, and host A, which never synchronises, sends a universe at 1 s. Today `synchronising_` is true and only 1 s has passed, which is below `kSyncLapse`, so `assembly_.add` is told that A's universe waits for a sync. A will never send that sync. The assembly has its own limit, `kSyncWaitLimit` of 1000 ms, so A's frames are probably held for up to that long until B's sync lapses. With state kept for each host, A's `synchronising` is false and its universe is added without waiting.

I therefore want one record for each host, holding its last sequence number for each universe, its sync state and when it was last heard. Hosts are matched with `sameHost`, which ignores the port. That is deliberate: software may send its ArtSync from a different socket than its ArtDmx, and those two must still belong together. The price is that two programs on one machine still share a record, which is what happens to them today.

A smaller fix would be to remember only the most recent ArtDmx sender and reset the state whenever it changes. That would stop the false losses, but with two hosts interleaving it would reset on nearly every packet, so real losses would go uncounted and a synchronising host would keep losing its sync state. Separate records handle both hosts correctly at the same time.

The ArtSync itself needs a rule too. Today any ArtSync calls `assembly_.sync()`, so a host that contributes nothing to the wall can show another host's half-arrived frame. I let a sync through only when its host has had a universe added since its previous ArtSync, tracked by `drewSinceSync`. I prefer this to requiring that the sync come from the host of the latest ArtDmx. When two hosts share the wall, another host's universe may arrive just before the sync, and the stricter rule would then ignore a legitimate one.

For a single sender this rule should change nothing. If that host has sent no universe of the wall since its last sync, that sync has already shown what had arrived, so a second one has nothing to show. An ArtSync that comes before any ArtDmx still creates the record and sets `synchronising`, so the universes after it wait as they do now. The check against `kSyncLapse` stays a strict comparison and is still made when a universe arrives.

One setup does behave differently: a separate machine that sends only ArtSync while others send the levels. Its syncs no longer show frames, and the universes of the other hosts no longer wait for them. Those frames are then shown by the assembly's ordinary rules, when the wall is complete or after the gather time. I accept this, because a bystander's sync cannot otherwise be told from one that belongs to the data.

The table has to be bounded, since each record holds an integer for each universe. Eight hosts is generous for one wall. When a ninth appears, the record of the host silent for the longest time is reused: the address is replaced, the sequences are zeroed and both flags are cleared. A stored 0 already means that no numbering is known, so the new host's first packet should not count as a gap. With more than eight active hosts some records would keep being recycled, which costs some loss counting and sync state, but the levels are still drawn.

The record is looked up only after the universe index has been checked. A packet for a port address outside the wall still counts as bad and returns, without taking a slot or pushing out a host that does drive the wall. Polls do not create records either, because `answerPoll` has its own limit and has no use for this state. The returned reference is used before any further lookup, so growth of the vector cannot leave it dangling.

A frame made of universes from both a synchronising and a non-synchronising host remains the assembly's decision. The decoder now passes the right `waitsForSync` value for each universe, but how the assembly combines different values within one frame still has to be checked there. I do not want to change those rules here, since the other DMX decoder shares them.

Tests should pin down the 10, 200, 11, 201 sequence from two hosts with no losses, and a real gap from one of them still counted while the other interleaves. They should also cover an unsynchronised host sending 1 s after another host's ArtSync, whose frame should be due after the 25 ms gather time. A last pair should check that an ArtSync from a host without universes leaves a partial frame alone, and that one from the same host on another port shows it.

@@ -1,6 +1,8 @@
 // Art-Net onto the wall: ArtDmx of the wall's port addresses drawn by the shared universe
-// assembly. After an ArtSync the sender synchronises: frames wait for its next ArtSync, until
-// none has come for 4 s. An ArtPoll is answered with one ArtPollReply a group of four ports,
+// assembly. Each sending host has its own sequence numbers and its own synchronisation: after
+// an ArtSync its universes wait for its next ArtSync, until none has come for 4 s. An ArtSync
+// says nothing of other hosts' universes.
+// An ArtPoll is answered with one ArtPollReply a group of four ports,
 // at the poller's address on the Art-Net port, and at its own port when that is another.
 #include <algorithm>
 #include <chrono>
@@ -14,11 +16,23 @@
 
 constexpr int kArtnetPort = 6454;
 constexpr auto kSyncLapse = std::chrono::seconds(4);
+// Hosts remembered at once; one more takes the place of the host silent for the longest time.
+constexpr std::size_t kMaxSenders = 8;
 // Polls answered at most this often, and replies sent at most this many a poll: a flood of
 // polls must not make the wall a flood of replies. Lighting software polls every few seconds.
 constexpr auto kPollInterval = std::chrono::milliseconds(250);
 constexpr int kMaxRepliesPerPoll = 64;
 constexpr const char* kNodeName = "Glimmerboard";
+
+// What is remembered of one host that sends to the wall.
+struct ArtnetSender {
+    PeerAddress address;
+    FrameClock::time_point lastHeard{};
+    std::vector<int> sequences;  // the last one of each universe; 0 when there is none
+    bool synchronising = false;
+    FrameClock::time_point lastSync{};
+    bool drewSinceSync = false;  // a universe of the wall came after its last ArtSync
+};
 
 class ArtnetDecoder final : public FeedDecoder {
   public:
@@ -26,8 +40,7 @@
         : layout_(layout),
           counters_(counters),
           output_(output),
-          assembly_(layout, output),
-          sequences_(static_cast<std::size_t>(layout.universeCount()), 0) {}
+          assembly_(layout, output) {}
 
     void receive(std::span<const std::uint8_t> datagram, const PeerAddress& from,
                  FrameClock::time_point now) override {
@@ -36,11 +49,9 @@
         const ArtnetPacket& packet = parsed.packet;
         switch (packet.kind) {
             case ArtnetPacket::Kind::dmx:
-                return receiveDmx(packet, now);
+                return receiveDmx(packet, from, now);
             case ArtnetPacket::Kind::sync:
-                lastSync_ = now;
-                synchronising_ = true;
-                return assembly_.sync();
+                return receiveSync(from, now);
             case ArtnetPacket::Kind::poll:
                 return answerPoll(from, now);
             case ArtnetPacket::Kind::other:
@@ -52,12 +63,26 @@
     void expire(FrameClock::time_point now) override { assembly_.expire(now); }
 
   private:
-    void receiveDmx(const ArtnetPacket& packet, FrameClock::time_point now) {
+    void receiveDmx(const ArtnetPacket& packet, const PeerAddress& from,
+                    FrameClock::time_point now) {
         const int index = packet.portAddress - layout_.firstUniverse;
         if (index < 0 || index >= layout_.universeCount()) return FeedCounters::add(counters_.bad);
-        countSequence(sequences_[index], packet.sequence);
-        if (synchronising_ && now - lastSync_ > kSyncLapse) synchronising_ = false;
-        assembly_.add(index, packet.channels, synchronising_, now);
+        ArtnetSender& sender = senderAt(from, now);
+        countSequence(sender.sequences[index], packet.sequence);
+        if (now - sender.lastSync > kSyncLapse) sender.synchronising = false;
+        sender.drewSinceSync = true;
+        assembly_.add(index, packet.channels, sender.synchronising, now);
+    }
+
+    // Shows what arrived only when the host has a part in it: another host's ArtSync must not
+    // cut a frame short.
+    void receiveSync(const PeerAddress& from, FrameClock::time_point now) {
+        ArtnetSender& sender = senderAt(from, now);
+        sender.lastSync = now;
+        sender.synchronising = true;
+        if (!sender.drewSinceSync) return;
+        sender.drewSinceSync = false;
+        assembly_.sync();
     }
 
     // Sequence numbers run 1 to 255 and round again; 0 means the sender does not number. A
@@ -69,6 +94,29 @@
             if (gap < 128) FeedCounters::add(counters_.lost, gap);
         }
         last = sequence;
+    }
+
+    // The record of the host `from`, whatever its port; valid until the next call.
+    ArtnetSender& senderAt(const PeerAddress& from, FrameClock::time_point now) {
+        auto sender = std::find_if(
+            senders_.begin(), senders_.end(),
+            [&from](const ArtnetSender& known) { return sameHost(known.address, from); });
+        if (sender == senders_.end()) {
+            if (senders_.size() < kMaxSenders) {
+                sender = senders_.emplace(senders_.end());
+            } else {
+                sender = std::min_element(senders_.begin(), senders_.end(),
+                                          [](const ArtnetSender& a, const ArtnetSender& b) {
+                                              return a.lastHeard < b.lastHeard;
+                                          });
+            }
+            sender->address = from;
+            sender->sequences.assign(static_cast<std::size_t>(layout_.universeCount()), 0);
+            sender->synchronising = false;
+            sender->drewSinceSync = false;
+        }
+        sender->lastHeard = now;
+        return *sender;
     }
 
     void answerPoll(const PeerAddress& from, FrameClock::time_point now) {
@@ -96,9 +144,7 @@
     FeedCounters& counters_;
     FeedOutput& output_;
     UniverseAssembly assembly_;
-    std::vector<int> sequences_;
-    bool synchronising_ = false;
-    FrameClock::time_point lastSync_{};
+    std::vector<ArtnetSender> senders_;  // at most kMaxSenders
     bool answered_ = false;
     FrameClock::time_point lastAnswer_{};
 };
